gridview always opens on the same part of the plan: its centre, its scale and the size of its window are fixed in the program. Anyone who wants a picture of another area or at another scale, above all with --screenshot, has to change the source and rebuild. Let the user choose the scale, the centre and the window size on the command line with --scale, --centre and --size. The help should describe them and list the scales to choose from. Unusable values should be refused with a message and exit status 2. Without these options the program should start as it does today.

The view is set up with literal values: SetCentreScreen(5, 5), SetScaleIndex(6) and, a little later, window.resize(1000, 720). The option loop accepts --help, -h and a screenshot file and otherwise falls into the branch that prints the usage text and returns 2. A person at the screen can still zoom with the tool bar and resize the window. A screenshot run has no such chance, because it grabs the window and ends, so it can only ever give one picture.

The five literals therefore become variables with the same values as defaults, filled from the command line. scaleIndex starts at 6, easting and northing at 5, width and height at 1000 and 720. The calls on the view stay in their present order, with the centre set before the scale, so a run without the new options passes exactly the same numbers to the same functions. SetTrackMode(3) is TRACKING_OFF in the view's own enumeration, so a chosen centre should not be pulled away by vessel tracking.

For the scale I take the view's index and not a denominator. The view works with a table of scales numbered 1 to 20, where entry 0 means no scale, and SetScaleIndex expects that number. Accepting a denominator such as 5000 would force me to decide what happens when the table has no such entry, and rounding to a neighbour would quietly give a picture other than the one asked for. An index alone means little to a user, however, so the usage text prints each number beside its denominator from m_NavScales. The highest index is computed from the size of that table, so the limit and the list cannot disagree with it.

Take gridview --scale 9 --centre -60 40 --screenshot out.png. Today --scale matches nothing in the loop, so the usage text goes to stderr and the status is 2. With the change, scaleIndex is 9, easting is -60 and northing is 40, and the view receives SetCentreScreen(-60, 40) and SetScaleIndex(9). The window keeps its 1000 by 720 pixels because --size is not given.

Negative co-ordinates are ordinary values here, and -60 begins with the same character as an option. That causes no trouble as long as --centre takes the next two arguments as its values without testing them as options first. The loop does so by reading argv[i + 1] and argv[i + 2] and then advancing i by 2. When fewer arguments follow than an option needs, its condition fails and control reaches the existing usage branch, which is what --screenshot without a file already does.

Values need stricter reading than atoi or atof would give. Those turn "six" into 0, and 0 is precisely the entry that is no scale, while "7x" would pass as 7. I use strtol and strtod with the end pointer and require that at least one character is read and that none is left over. For --scale 21 the number is read correctly but exceeds the limit of 20, so the program writes that --scale takes a whole number from 1 to 20 and returns 2. A number too big for a long needs no separate errno check, since strtol returns the largest or smallest long and the range test rejects it.

The centre needs a range as well. strtod accepts "inf", "nan" and 1e300, and the view turns grid positions into integer pixels, where such values would probably overflow. A limit of 10,000,000 metres either side of 0 covers the co-ordinates of the usual metric grids and leaves room in the pixel arithmetic, although that margin depends on the largest scale. I write the test as a negated "at most" comparison, because every ordered comparison with NaN is false and the negation then rejects it along with the infinities.

The window sides are limited to between 200 and 8192 pixels. The upper limit matters most for screenshots, since the grabbed picture takes memory in proportion to the area, and a mistyped extra digit should produce a message and not an enormous allocation. The lower limit avoids windows that hold little besides bars. Qt may still enlarge a small window to the minimum its layout needs, so the help describes the size as the one the window opens at and does not promise the exact dimensions of the PNG.

The decimal separator deserves a thought. Qt sets the user's locale when the application object is constructed, and in some locales strtod then expects a comma. The options are read before that point, so 12.5 is understood the same way everywhere. I record this in a comment beside the variables, because moving the parsing after the construction would look harmless and would break it.

A refused value gets its own short message and not the whole usage text. The usage text now includes twenty scale lines, which would bury the one fact the user needs. The status is 2 in both cases, so a script that already treats 2 as a command-line error needs no change. Unknown options still print the usage text to stderr.

Tests can run the program and look at its status and output. Scales 0, 21 and "7x", a centre of "nan" and a size of 100 by 100 should each return 2 with the matching message. The help should list twenty scales. A screenshot with --size 1200 800 should save a picture and return 0, and two screenshots with different centres should differ. A run with --scale 6 --centre 5 5 --size 1000 720 should match a run without them, which pins the defaults.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// The view's scales are numbered from 1; entry 0 of its table is no scale.
+constexpr int kLastScale = static_cast<int>(std::size(CGridView::m_NavScales)) - 1;
+// The window sides --size takes, in pixels.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+// How far from 0 the easting and northing of --centre may lie, in metres.
+constexpr double kMaxCentre = 1e7;
+
+// Reads the whole of `text` as a number from `low` to `high`; false, with `value` untouched, when it
+// is anything else.
+bool ReadWhole(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The same for a co-ordinate of the centre.
+bool ReadCentre(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // Negated so that a NaN is refused too.
+  if (end == text || *end || !(std::fabs(number) <= kMaxCentre)) return false;
+  value = number;
+  return true;
+}
+
 // Builds a main window around an MDI area, has a document host open one grid frame in it, and sets
 // up that frame's view with a status bar, a tool bar and a drawing callback. The view calls back
 // for the sample shapes when it draws, so the callback is registered before the window is shown.
@@ -24,10 +53,15 @@
 // until the user closes it.
 void Usage(std::FILE* to) {
   std::fputs(
-      "Usage: gridview [--screenshot FILE]\n"
+      "Usage: gridview [--screenshot FILE] [--scale N] [--centre E N] [--size W H]\n"
       "Shows a grid view with its tool bar and status bar over a sample drawing.\n"
-      "  --screenshot FILE   render the window off screen into FILE (PNG) and end\n",
+      "  --screenshot FILE   render the window off screen into FILE (PNG) and end\n"
+      "  --scale N           start at scale number N of the list below (default 6)\n"
+      "  --centre E N        centre the view on easting E, northing N in metres (default 5 5)\n"
+      "  --size W H          open the window at W by H pixels (default 1000 720)\n"
+      "Scales:\n",
       to);
+  for (int i = 1; i <= kLastScale; ++i) std::fprintf(to, "  %2d  1:%.10g\n", i, CGridView::m_NavScales[i]);
 }
 
 void SampleDrawing(Platform::Dc* dc, CGridView* view, void*) {
@@ -45,7 +79,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options are read before the application object sets the user's locale, so the decimal
+  // separator of --centre is always a point.
   const char* screenshot = nullptr;
+  int scaleIndex = 6;
+  double easting = 5, northing = 5;
+  int width = 1000, height = 720;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       Usage(stdout);
@@ -53,6 +92,25 @@
     }
     if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
+      if (!ReadWhole(argv[++i], 1, kLastScale, scaleIndex)) {
+        std::fprintf(stderr, "gridview: --scale takes a whole number from 1 to %d\n", kLastScale);
+        return 2;
+      }
+    } else if (!std::strcmp(argv[i], "--centre") && i + 2 < argc) {
+      if (!ReadCentre(argv[i + 1], easting) || !ReadCentre(argv[i + 2], northing)) {
+        std::fprintf(stderr, "gridview: --centre takes an easting and a northing from %.0f to %.0f\n",
+                     -kMaxCentre, kMaxCentre);
+        return 2;
+      }
+      i += 2;
+    } else if (!std::strcmp(argv[i], "--size") && i + 2 < argc) {
+      if (!ReadWhole(argv[i + 1], kMinSide, kMaxSide, width) ||
+          !ReadWhole(argv[i + 2], kMinSide, kMaxSide, height)) {
+        std::fprintf(stderr, "gridview: --size takes a width and a height from %d to %d\n", kMinSide, kMaxSide);
+        return 2;
+      }
+      i += 2;
     } else {
       Usage(stderr);
       return 2;
@@ -85,14 +143,14 @@
   CGridView* view = frame->GetView();
   view->SetStatusBar(status);
   view->SetTrackMode(3);
-  view->SetCentreScreen(5, 5);
-  view->SetScaleIndex(6);
+  view->SetCentreScreen(easting, northing);
+  view->SetScaleIndex(static_cast<unsigned>(scaleIndex));
   view->SetTickMode(1);
   view->SetCustomDraw(nullptr, &SampleDrawing);
   view->SetToolBar(1);
   status->DisplayGrid(12.5, -30.25);
   status->DisplayRangeAndBearing(0, 0, 100, 100);
-  window.resize(1000, 720);
+  window.resize(width, height);
   frame->showMaximized();
   window.show();
   if (screenshot) {
